Sharpen the diagnostics tests for standard error. A repeated flush is checked only for what reaches standard output, so warnings written twice would pass. The check that many lines go out between blocks covers headings alone, though a page can be heavy in warnings instead. Please pin that warnings are written once, that later ones still come out after a flush, that they go out between blocks when they alone are large, and that they arrive byte for byte. Heading-only and warning-only runs should leave the other stream empty. The program's behaviour stays as it is.

TDiagnostics gathers two streams, but the present checks do not treat them alike. After the first flush(), the test compares both after.out and after.err. Then it calls flush() a second time and looks only at the .out member of the result. The comment there says "written once", yet the claim is proven for the headings and not for the warnings. The same lean shows where flushIfLarge() is called after a loop: only streams.out is compared with want.

The two streams are separate strings in the class, output_ and error_, so one can go wrong while the other is right. Each has to be emptied after it is written, and each has to count towards the block's worth that flushIfLarge() waits for. The class's own description says that flushIfLarge() writes once a stream holds that much, which means either stream. A mistake that touches error_ alone is therefore quite possible, and these tests should catch it.

Take the second flush as an example. The test has gathered "one\n" and "two\n" as errors, and the first flush puts "one\ntwo\n" on standard error. If flush() failed to forget error_, the second call would write "one\ntwo\n" again. Under the present line the captured .out is still "", so the test passes. I keep the whole captured result in again and compare both members with "", so the repeated warnings make the test fail. With correct code both members are empty and nothing changes.

I also want to know that the gatherer is still usable after it has been flushed, since flushing between blocks implies that more lines follow. So the same test then appends "three\n" and flushes once more. Standard error must hold exactly "three\n", and standard output must be "", because no heading was gathered since the last flush. This also shows that a stream with nothing gathered stays silent while the other one is written.

The second example is a page full of warnings. The new case gathers 100 warnings of 1006 bytes each: "warn:", a thousand letters and a line feed. That is 100600 bytes on the error side, against seven bytes of heading on the other. After flushIfLarge(), standard error must equal all 100 lines. If the size test looked only at output_, between.err would be "" and the comparison would fail. No present check on flushIfLarge() beside the heading loop would notice that, because it compares headings only.

In that case I leave one point open on purpose. The description says that flushIfLarge() writes what is gathered once a stream is large, which probably means both streams go out together. I have not confirmed that from the implementation, and the exact moment matters little to a reader of the output. So I join between.out and after.out and expect "head:a\n" from the pair. The heading may come out at either call, but it must come out once. For the warnings I am stricter: after.err must be "", because between.err already holds them all.

The two entry points also differ in form. appendOutputLine() adds a prefix and a line feed, whereas appendError() takes bytes with the line feed included and simply appends them to error_. A small test pins that difference. It passes a warning in two parts with the UTF-8 bytes of an accented letter in the first, then an empty piece, then a lone line feed. The expected text is "tag \xC3\xA9 open\n\n", so an added line feed or a changed byte would show. I leave an embedded NUL out of it, because whether the write keeps one would first have to be checked.

The destructor calls flush(), and the case just before the UTF-8 test has a warning to write at the gatherer's end. I add a run where a warning is the only thing gathered, which expects "warning\n" on standard error and "" on standard output. The opposite direction needs less: the UTF-8 case and the heading loop gather headings only, so one comparison of streams.err with "" in each is enough to show that nothing strays to the other stream.

I considered folding the two large cases into one helper that takes the stream as a parameter. The append calls have different signatures, and the warning case needs a second capture that the heading case does not, so a helper would hide more than it saves. The existing captured() already returns both streams and is all that these cases need. No present comparison is loosened, no production code changes, and the opening comment gains a sentence saying that both streams are checked.

@@ -1,5 +1,6 @@
 // The diagnostic lines of a parse: held until written, each stream in one
-// piece, and written by the gatherer's end if nobody flushed.
+// piece, and written by the gatherer's end if nobody flushed. The warnings on
+// standard error are checked as the headings on standard output are.
 #include "textlib/diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,15 @@
   const TCaptured after = captured([&] { lines.flush(); });
   EXPECT_EQ(after.out, "head:a\nhead:b\n");
   EXPECT_EQ(after.err, "one\ntwo\n");
-  EXPECT_EQ(captured([&] { lines.flush(); }).out, "");  // written once
+  const TCaptured again = captured([&] { lines.flush(); });
+  EXPECT_EQ(again.out, "");  // written once
+  EXPECT_EQ(again.err, "");
+  const TCaptured later = captured([&] {
+    lines.appendError("three\n");
+    lines.flush();
+  });
+  EXPECT_EQ(later.out, "");
+  EXPECT_EQ(later.err, "three\n");
 }
 
 // A parse cut short by an exception still writes what it gathered.
@@ -54,6 +63,28 @@
   EXPECT_EQ(streams.err, "warning\n");
 }
 
+// A page may give warnings and no heading.
+TEST(DiagnosticsTest, End_WritesErrorsAlone) {
+  const TCaptured streams = captured([] {
+    TDiagnostics lines;
+    lines.appendError("warning\n");
+  });
+  EXPECT_EQ(streams.out, "");
+  EXPECT_EQ(streams.err, "warning\n");
+}
+
+// A warning brings its own bytes and line feed: nothing is added to it.
+TEST(DiagnosticsTest, Error_IsWrittenAsGiven) {
+  const TCaptured streams = captured([] {
+    TDiagnostics lines;
+    lines.appendError("tag \xC3\xA9");
+    lines.appendError(" open\n");
+    lines.appendError("");
+    lines.appendError("\n");
+  });
+  EXPECT_EQ(streams.err, "tag \xC3\xA9 open\n\n");
+}
+
 TEST(DiagnosticsTest, OutputLine_IsUtf8UpToANul) {
   const TCaptured streams = captured([] {
     TDiagnostics lines;
@@ -62,6 +93,7 @@
     lines.appendOutputLine("", u"", 0);
   });
   EXPECT_EQ(streams.out, "head:\xC3\xA9\xE8\xAA\x9E\xF0\x9F\x98\x80|\xEF\xBF\xBD|\nhead:ab\n\n");
+  EXPECT_EQ(streams.err, "");
 }
 
 // Past a block's worth the lines go out between blocks, all of them.
@@ -78,4 +110,25 @@
     lines.flushIfLarge();
   });
   EXPECT_EQ(streams.out, want);
+  EXPECT_EQ(streams.err, "");
 }
+
+// Warnings alone can fill a block; a heading beside them is written once,
+// with them or at the next flush.
+TEST(DiagnosticsTest, ManyErrors_AreWrittenBetweenBlocks) {
+  const std::string line = "warn:" + std::string(1000, 'x') + "\n";
+  TDiagnostics lines;
+  std::string want;
+  const TCaptured between = captured([&] {
+    lines.appendOutputLine("head:", u"a", 1);
+    for (int i = 0; i < 100; ++i) {
+      lines.appendError(line);
+      want += line;
+    }
+    lines.flushIfLarge();
+  });
+  EXPECT_EQ(between.err, want);
+  const TCaptured after = captured([&] { lines.flush(); });
+  EXPECT_EQ(after.err, "");
+  EXPECT_EQ(between.out + after.out, "head:a\n");
+}
